When a view has a view bitmap placed at its right or bottom edge, or centred, resizing the view shifts the picture relative to the view's origin. Today, a resize that leaves the top-left corner in place repaints only the area that the old and new frames do not share. The shared area therefore keeps the picture in its old position, and the view shows stale or broken pixels until something else repaints it. Such a resize should repaint the view completely. Views whose picture keeps its place, or that have none, should still repaint only what they do now.

SetFrame chooses among three ways of reporting what a frame change spoils. A moved view reports its old and new frames, and a view with B_FULL_UPDATE_ON_RESIZE reports the bounding rectangle of the two. Any other view reports only the parts that one frame covers and the other does not. That last choice assumes the pixels in the shared part are still right, which holds as long as everything painted there is anchored to the top-left corner.

A view bitmap breaks that assumption. SetViewBitmap takes follow flags that can place the picture at the right or bottom edge, or centre it in either direction. The picture's position then depends on the view's size, so a resize shifts it inside the shared part. Nothing in the present condition looks at the bitmap, so a caller avoids stale pixels only by also setting B_FULL_UPDATE_ON_RESIZE or by calling Invalidate after the resize, which the interface does not ask for.

Take a view at (0, 0, 99, 49) with an untiled picture 20 pixels wide, placed with B_FOLLOW_RIGHT, so that it covers columns 80 to 99. Widening the frame to (0, 0, 119, 49) moves the picture to columns 100 to 119. The present lines report only columns 100 to 119, so the old copy stays at 80 to 99 and the view shows two pictures. Shrinking back is worse: only columns 100 to 119 are reported, and the picture that belongs at 80 to 99 may never be painted. With the new condition, both resizes report (0, 0, 119, 49), which covers the old place and the new one.

The fix is a small predicate, ViewBitmapShifts, that joins the B_FULL_UPDATE_ON_RESIZE test, so the existing Bounding branch does the rest. It needs a valid bitmap, and it treats the two directions separately: a change in width matters only if the picture is at the right or centred horizontally, and a change in height only if it is at the bottom or centred vertically. A picture at the right edge of a view that only grows taller therefore does not by itself force a full repaint. Tiling needs no case of its own, because the tiles repeat from the anchored picture and shift with it.

I considered reporting just the picture's old and new rectangles, which would repaint less for a small untiled picture. That would mean repeating the painter's placement arithmetic here, including how it rounds a centred position, and the two could drift apart unnoticed. Tiled pictures, which are the default for SetViewBitmap, would mostly need the whole view anyway. The bounding rectangle is simple and safe, at the cost of some extra painting.

Centring has a trap. It is tempting to ask FollowEdge whether an edge with the same rule would move, but it halves the change and drops the remainder, so a view that grows by one pixel would count as unshifted. Whether a centred picture really moves by a pixel then depends on the parity of the sizes. I therefore count any size change in a centred direction as a shift, which at worst repaints a picture that stayed put.

The follow flags use the same four-bit layout as a resizing mode, which view_follow_parent already decodes with bare shifts. I give those shifts names and share one EdgeRule helper, so that both readers of the layout agree; the values are still 12, 8, 4 and 0, so children follow exactly as before. Only the left and top rules decide a picture's place. B_FOLLOW_LEFT_RIGHT has a right rule of _VIEW_RIGHT_, yet SetViewBitmap documents it as placing the picture at the left, so testing the right edge's rule would be wrong.

A test should put a small B_FOLLOW_RIGHT picture without tiling on a view, repaint after growing and after shrinking, and check that exactly one copy shows, at the new right edge. It should do the same for B_FOLLOW_BOTTOM, and cover a centred picture with a change of one pixel. Two further checks should hold the present behaviour: a top-left picture, and a right-placed picture whose view changes only in height, still report just the parts the frames do not share. FrameResized does not need new cases, since only the reported area changes.

@@ -40,6 +40,34 @@
 	return edge;
 }
 
+// Where each edge's rule lies in a value made by _rule_: a resizing mode, or the follow flags of
+// a view bitmap.
+constexpr int32 kLeftRuleShift = 12;
+constexpr int32 kTopRuleShift = 8;
+constexpr int32 kRightRuleShift = 4;
+constexpr int32 kBottomRuleShift = 0;
+
+uint32
+EdgeRule(uint32 mode, int32 shift)
+{
+	return (mode >> shift) & 0xF;
+}
+
+// Whether the view bitmap shifts against the view's origin when the view's size changes by dw, dh.
+// The left and top rules alone place it: with B_FOLLOW_LEFT_RIGHT it stays at the left.
+bool
+ViewBitmapShifts(const BView::State& state, int32 dw, int32 dh)
+{
+	if (state.viewBitmap.InitCheck() != B_OK)
+		return false;
+	uint32 horizontal = EdgeRule(state.viewBitmapFollow, kLeftRuleShift);
+	uint32 vertical = EdgeRule(state.viewBitmapFollow, kTopRuleShift);
+	// Any change counts for a centred bitmap. FollowEdge halves the change and drops the rest, but
+	// a change of 1 can still shift the bitmap by a pixel, depending on the sizes' parity.
+	return (dw != 0 && (horizontal == _VIEW_RIGHT_ || horizontal == _VIEW_CENTER_))
+		|| (dh != 0 && (vertical == _VIEW_BOTTOM_ || vertical == _VIEW_CENTER_));
+}
+
 // Changes the view's frame (parent pixels) and lets its children follow; adds what must be
 // repainted, in parent pixels, to *changed.
 void
@@ -62,7 +90,8 @@
 	if (moved) {
 		changed->push_back(oldFrame);
 		changed->push_back(newFrame);
-	} else if ((state.flags & B_FULL_UPDATE_ON_RESIZE) != 0) {
+	} else if ((state.flags & B_FULL_UPDATE_ON_RESIZE) != 0 || ViewBitmapShifts(state, dw, dh)) {
+		// A view bitmap that shifts spoils the part that both frames cover, too.
 		changed->push_back(Bounding(oldFrame, newFrame));
 	} else {
 		// The parts that one of the frames covers and the other does not: the top-left corner
@@ -145,10 +174,10 @@
 	BView::State& state = view_state(view);
 	uint32 mode = state.resizingMode;
 	IntRect frame = state.frame;
-	frame.left = FollowEdge(frame.left, (mode >> 12) & 0xF, _VIEW_RIGHT_, dx);
-	frame.right = FollowEdge(frame.right, (mode >> 4) & 0xF, _VIEW_RIGHT_, dx);
-	frame.top = FollowEdge(frame.top, (mode >> 8) & 0xF, _VIEW_BOTTOM_, dy);
-	frame.bottom = FollowEdge(frame.bottom, mode & 0xF, _VIEW_BOTTOM_, dy);
+	frame.left = FollowEdge(frame.left, EdgeRule(mode, kLeftRuleShift), _VIEW_RIGHT_, dx);
+	frame.right = FollowEdge(frame.right, EdgeRule(mode, kRightRuleShift), _VIEW_RIGHT_, dx);
+	frame.top = FollowEdge(frame.top, EdgeRule(mode, kTopRuleShift), _VIEW_BOTTOM_, dy);
+	frame.bottom = FollowEdge(frame.bottom, EdgeRule(mode, kBottomRuleShift), _VIEW_BOTTOM_, dy);
 	frame.right = std::max(frame.right, frame.left - 1);
 	frame.bottom = std::max(frame.bottom, frame.top - 1);
 	SetFrame(view, frame, changed);
@@ -170,7 +199,8 @@
 }
 
 // Width and height are distances between edges: 99 gives 100 pixels, and -1, the least accepted,
-// gives none.
+// gives none. The whole view is repainted, as with B_FULL_UPDATE_ON_RESIZE, when the new size
+// shifts its view bitmap: one at the right or the bottom, or a centred one.
 void
 BView::ResizeTo(float width, float height)
 {
